The enemy test fixture hides broken setup. If a scratch file is not written, an entry is malformed, a coordinate is not finite or a class name is misspelled, the scene loads empty or incomplete, and a test that expects no sound can still pass. Setup mistakes like these, including a scratch model that does not load or an attack length that is not above zero, should stop the test at once with a message that names the cause. A floor model path should also survive any character that JSON has to escape. Correct tests must behave as before.

The helpers here prepare everything an enemy test stands on: the binary buffer, the glTF document, the floor and the scene file. None of them looks at whether its work succeeded, apart from the audio device check in SetUp. WriteBytes sends its bytes to an ofstream and never asks the stream about its state, so an unwritable path or a full disk goes by in silence. The first sign of trouble is then a strange failure much later, or no failure at all.

The most dangerous case is EnemyFixture::LoadScene. It wraps the entries into a GameObjects array, writes the file and hands the path to the scene manager. The manager documents that a missing or broken file gives an empty scene. That is a sensible rule for a game, but in a test it turns a typing mistake into a valid stage with nobody in it. Enemy tests contain checks such as a shoot sound count of 0, and an empty scene satisfies such a check perfectly.

Take an entry string whose position reads [0,,3]. Under the present lines the text goes to scene0.json on the first load, the game cannot parse it, and the test steps an empty scene. With the new behaviour LoadScene parses the same text before it writes anything and throws std::invalid_argument with the whole text in the message. The test ends at the line that made the mistake.

A misspelled class is subtler, because the JSON is fine. The manager keeps one LoadedEntry per entry of the file, and its object is empty when the class is unknown. If the second of two entries says "WalkEnemi", today the floor loads, the enemy is absent and nobody is told. After the change the load is followed by a comparison against those records, and the message names scene entry 1 and "WalkEnemi", counting from 0 as the array does.

I choose to read the manager's own records instead of counting GetObjectList. The list also holds objects that loading an entry spawned, such as an enemy's shield, so its length need not equal the number of entries. GetLoadedEntries has exactly one record per entry in file order, which lets me compare the sizes first and then walk both by the same index. An empty entry string still works, because both sizes are 0.

Models need a look as well. An entry may name a .gltf that the loader rejects, and the object then probably exists without a usable model. For entries whose ModelFileName lies in the fixture's own folder I ask ResourceFactory::GetModel for that path. The cache keeps successful loads under the path as written, so this normally returns what the objects already loaded. A failed load is not remembered, so the file is tried again and the null answer becomes an error.

I limit that model check to scratch paths on purpose. The fixture is responsible for the files it writes, while a path into the game's data folder belongs to whoever wrote that entry, and a test may have its own reason for it. The comparison uses the folder path plus a slash, so a sibling folder whose name merely begins the same way does not match.

The glTF text and the scene text both go through ScratchFolder::Write, which returns a path and gives no other sign of success. I cannot change that class from here, so a small wrapper compares the size of the file on disk with the size of the text. The overload of file_size that takes an error_code keeps a missing file and a short file on one branch with one message. For the binary buffer, WriteBytes closes the stream explicitly and then tests it, because buffered data may only fail when it is flushed.

Number has a trap of its own. The JSON library writes a float that is not finite as null, so PlayerEntry with a NaN x currently produces a Pos of [null,0.0,0.0]. That is valid JSON, so neither the parse nor the entry comparison would object, and the game's reader wants three numbers and otherwise leaves its output untouched. The player would probably stand at a default place. The value therefore has to be refused in Number, where it is still known, with std::invalid_argument.

WriteEnemyModel has a similar hole in its attackSeconds parameter. Each clip has one key at 0 and one at its length, and glTF requires key times that strictly increase. With 0 both keys fall on the same time, and with a negative value they run backwards. The guard accepts finite values above zero, so a length of 1.5 seconds passes as before and yields the same model.

FloorEntry pastes the model path between two quotes. A path with a quote or a backslash in it would end the string early or form an escape, and the new parse would then blame the entry for a path that is legitimate. Letting the JSON library write the string fixes the cause. For an ordinary path under /tmp the resulting text is identical character for character, since nothing in it needs escaping.

I prefer exceptions to gtest's ASSERT macros in these helpers. An ASSERT inside LoadScene returns only from LoadScene, and the test body would carry on with the bad scene. The free functions that return strings cannot use the macro at all. An exception leaves the test body, gtest reports its message as a failure, and TearDown still runs, so the scene is emptied and the sound recorder is removed. In SetUp itself an ASSERT is enough, because a fatal failure there keeps the body from running, and the floor file gets that form beside the existing device check.

Order matters in LoadScene. The text is parsed first, then written and loaded, and only then compared, because the records belong to the load that has just happened. The comparison throws after the scene is already in place, which is harmless since TearDown loads the empty scene. The private scene counter still advances once per call, so the file names keep their sequence.

The existing enemy tests exercise the success path of every check: scratch models with a 1.5 second attack, a floor, a player at finite positions and known enemy classes. A test of the guards themselves should pin four inputs: a trailing comma in the entries, an unknown ClassName, a NaN coordinate in PlayerEntry and an attack length of 0. Each should throw, and the message for the unknown class should contain the entry's index and name. Those cases belong in a test source and not in this support code, so I leave them as the natural follow-up.

@@ -6,15 +6,22 @@
  * played list, which Played counts. Each test also seeds the random generator and writes a floor
  * model. LoadScene wraps entry strings into numbered scene files, and PlayerStandIn returns the
  * first object carrying the Player tag bit.
+ *
+ * Setup that goes wrong stops the test where it happens. The helpers throw when a file is not
+ * written whole, a number has no JSON form, the attack has no length, or a scene entry does not
+ * become an object with its scratch model; the message names the cause. The game itself would
+ * carry on with an empty or incomplete scene, in which a check that nothing happens still passes.
  */
 #include "EnemyTestSupport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,11 @@
     // The stream opens in binary mode and truncates any earlier file at the path.
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the stream, so a full disk shows here as well as a path that did not open.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void Append(std::vector<uint8_t>& bytes, const void* data, size_t size)
@@ -37,8 +49,69 @@
     bytes.insert(bytes.end(), raw, raw + size);
 }
 
+// Writes a text file into the folder and returns its path, after checking that all of it arrived.
+std::string WriteText(const ScratchFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = folder.Write(name, text);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error || written != text.size()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
+}
+
+nlohmann::json ParseScene(const std::string& text)
+{
+    // Without exceptions the parser hands back a discarded value, which has no text to show.
+    nlohmann::json scene = nlohmann::json::parse(text, nullptr, false);
+    if (scene.is_discarded()) {
+        throw std::invalid_argument("the scene is not valid JSON: " + text);
+    }
+    return scene;
+}
+
+// The entry's string under the key, "" when it has none.
+std::string TextOf(const nlohmann::json& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Compares the scene just loaded with the file it came from: every entry must have become an
+// object, and every model it names in the scratch folder must load.
+void RequireLoaded(const nlohmann::json& scene, const ScratchFolder& folder)
+{
+    const nlohmann::json& entries = scene.at("GameObjects");
+    // The object list also holds what the entries spawned, so the load's own records are read.
+    const std::vector<SceneManager::LoadedEntry>& loaded = SceneManager::GetInstance().GetLoadedEntries();
+    if (loaded.size() != entries.size()) {
+        throw std::runtime_error("the scene file has " + std::to_string(entries.size()) + " entries, but " +
+                                 std::to_string(loaded.size()) + " were loaded");
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string label =
+            "scene entry " + std::to_string(i) + " (ClassName \"" + TextOf(entries[i], "ClassName") + "\")";
+        if (loaded[i].object.expired()) {
+            throw std::runtime_error(label + " gave no object");
+        }
+        // Models from elsewhere are not the fixture's to check. One that loaded is in the cache
+        // already; one that failed is tried again here.
+        const std::string model = TextOf(entries[i], "ModelFileName");
+        const bool isScratch = model.rfind(folder.Path() + "/", 0) == 0;
+        if (isScratch && !ResourceFactory::GetInstance().GetModel(model)) {
+            throw std::runtime_error(label + " names a model that does not load: " + model);
+        }
+    }
+}
+
 std::string Number(float value)
 {
+    // JSON has no infinity and no NaN: the library would write null, and the game would then
+    // ignore the whole position.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("a scene entry cannot hold the number " + std::to_string(value));
+    }
     // Writes the float as JSON number text, for building entries by hand.
     return nlohmann::json(value).dump();
 }
@@ -48,6 +121,11 @@
 std::string WriteEnemyModel(const ScratchFolder& folder, const std::string& name, float attackSeconds)
 {
     using nlohmann::json;
+    // glTF wants key times that strictly increase, and every clip has its first key at 0.
+    if (!std::isfinite(attackSeconds) || attackSeconds <= 0.0f) {
+        throw std::invalid_argument("the attack of enemy model " + name + " cannot last " +
+                                    std::to_string(attackSeconds) + " seconds");
+    }
     struct Clip {
         const char* name;
         float seconds;
@@ -109,7 +187,7 @@
         {"accessors", accessors},
         {"animations", animations},
     };
-    return folder.Write(name + ".gltf", doc.dump());
+    return WriteText(folder, name + ".gltf", doc.dump());
 }
 
 // The list is shared by the whole suite, and SetUp clears it before each test.
@@ -136,6 +214,7 @@
     // A fixed seed makes each enemy's random starting shoot counter repeatable.
     RySrand(12345);
     floorModel = support::WriteFloorModel(folder, "floor", 100.0f, false);
+    ASSERT_TRUE(std::filesystem::is_regular_file(floorModel)) << "the floor model is missing: " << floorModel;
 }
 
 void EnemyFixture::TearDown()
@@ -149,8 +228,12 @@
 {
     // Each load writes a new file: scene0.json, scene1.json and so on.
     const std::string name = "scene" + std::to_string(sceneFiles++) + ".json";
-    const std::string path = folder.Write(name, "{\"GameObjects\": [" + entries + "]}");
-    Scene().LoadScene(path);
+    const std::string text = "{\"GameObjects\": [" + entries + "]}";
+    // The game takes a broken file for an empty scene, so the text is parsed here first and the
+    // result of the load is compared with it afterwards.
+    const nlohmann::json scene = ParseScene(text);
+    Scene().LoadScene(WriteText(folder, name, text));
+    RequireLoaded(scene, folder);
 }
 
 int EnemyFixture::Played(const std::string& path) const
@@ -182,5 +265,7 @@
 
 std::string FloorEntry(const std::string& model)
 {
-    return R"({"ClassName": "GameObject", "Name": "Floor", "Tag": 4, "ModelFileName": ")" + model + R"("})";
-}
+    // The library writes the path with its quotes and escapes whatever JSON needs escaped.
+    return R"({"ClassName": "GameObject", "Name": "Floor", "Tag": 4, "ModelFileName": )" +
+           nlohmann::json(model).dump() + "}";
+}
